scaleToArea spells out its side calculation twice, once for wide and once for tall rectangles, with hand-written rounding in every line. A correction to one orientation can easily miss the other. State the calculation once, in clearer terms, without altering any resulting size.

scaleToArea computes the shorter side from a square root, rounds it, and derives the longer side from that rounded value. The two branches of `w >= h` do this identically with `w` and `h` swapped. Each of the four assignments also repeats the same wrapping: add 0.5L, cast to long, and clamp with `std::max(1L, ...)`. A reader has to compare the branches term by term to see that they mirror each other, and the comment explaining the order of the two steps stands only in the wide branch.

I choose the longer and shorter source side first, run the two steps once, and then assign the results back to `w2` and `h2`. The rounding and the minimum of one pixel go into a small file-local helper, `roundSide`, built on `std::lround`. MulDiv would look like a shared alternative, but it works on integers, whereas the first step rounds a square root. Computing both sides independently from the area would be shorter still, but it would give up deriving the longer side from the rounded shorter one, and so could change sizes.

For the positive lengths handled here, `std::lround` agrees with adding a half and truncating, since both send halves upwards. Lengths below a half end at 1 through the clamp either way. I keep the order of the multiplications and divisions, stay in long double, and let `roundSide` return long, so that the narrowing to `int32_t` still happens only in the return statement. A square source counts as wide, as it does now.

With 2000 x 1500 and a count of 1920000, the present lines give a height of 1200 and then a width of 1600, and the new lines give the same pair. With 1 x 1000 and a count of 10, the square root is 0.1, so the width is raised to 1 and the height becomes 1000, before and after. Tests should pin down both orientations, for instance 400 x 100 and 100 x 400 with a count of 100, which must give 20 x 5 and 5 x 20.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+// Rounds a computed side to whole pixels; a side never shrinks below one pixel.
+long roundSide(long double side) {
+    return std::max(1L, std::lround(side));
+}
+
 bool empty(const RECT& r) {
     return r.width() == 0 || r.height() == 0;
 }
@@ -84,15 +89,13 @@
 RECT scaleToArea(const RECT& r, long count) {
     const long double w = r.width(), h = r.height();
     const long double n = static_cast<long double>(count);
-    long w2, h2;
-    if (w >= h) {
-        // The longer side is derived from the rounded shorter one: 400 x 100 with count 100 gives
-        // 5, then 20.
-        h2 = std::max(1L, static_cast<long>(std::sqrt(n * h / w) + 0.5L));
-        w2 = std::max(1L, static_cast<long>(h2 * w / h + 0.5L));
-    } else {
-        w2 = std::max(1L, static_cast<long>(std::sqrt(n * w / h) + 0.5L));
-        h2 = std::max(1L, static_cast<long>(w2 * h / w + 0.5L));
-    }
+    const bool wide = w >= h;
+    const long double longSrc = wide ? w : h, shortSrc = wide ? h : w;
+    // The longer side is derived from the rounded shorter one: 400 x 100 with count 100 gives
+    // 5, then 20.
+    const long shortSide = roundSide(std::sqrt(n * shortSrc / longSrc));
+    const long longSide = roundSide(shortSide * longSrc / shortSrc);
+    const long w2 = wide ? longSide : shortSide;
+    const long h2 = wide ? shortSide : longSide;
     return {0, 0, static_cast<int32_t>(w2), static_cast<int32_t>(h2)};
 }
